When the build pass of `BuildZiggurMatrix` runs out of memory, it returns 0, but by then it has already replaced the caller's matrix with an empty grid and may have drawn part of the symbol into it. The return value says that there is no symbol, while the matrix can hold a blank or partial one. A failed build should leave the matrix exactly as the caller passed it, and a successful build should hand over a complete symbol. Return values, the size check and the modules of a finished symbol must stay as they are.

In the build pass, `BuildZiggurMatrix` first compares the matrix dimensions with `w.width` and `w.height`, then immediately assigns a fresh `ModuleMatrix(w.width, w.height)` to the caller's reference. Only after that does it copy the data codewords, construct the `GaloisField`, compute the check words with `RsCheckWords`, append them, build the mode message and call `DrawZiggur`. The first visible effect on the caller therefore comes before most of the work that can still fail.

The failure in question is `std::bad_alloc`, which the function catches and turns into a return value of 0. The vector copy, the field tables, the check words, the insertion and the mode message all allocate. `DrawZiggur` probably allocates as well, because `LayerDataColumns` returns a vector for each layer. If one of the earlier steps throws, the caller keeps an all-light grid. If `DrawZiggur` throws midway, the caller keeps a partly drawn one. The comment in the handler promises that there is never a symbol with empty layers, but only the return value keeps that promise, not the matrix.

Take a caller that passes a matrix of 100 by 40 modules already holding a drawn symbol, with a job that sizes to the same 100 by 40. A successful pass returns 40 times 13, which is 520 bytes. If `RsCheckWords` throws under the present lines, the function returns 0 and the earlier symbol is gone, because the fresh grid has replaced it. Under the new lines the function still returns 0, but the matrix keeps its 520 bytes unchanged, since the assignment has not been reached.

The fix is to draw the symbol on a grid that belongs to the build and to assign it to the caller's matrix as the last step. The right-hand side of that assignment is a temporary, and `ModuleMatrix` declares no copy or move operations of its own, so the implicit move assignment applies and the module buffer is moved rather than copied. Nothing is allocated once the finished symbol exists, so the last step cannot bring the problem back.

I considered simply moving the present assignment below the check word computation. That would protect against a failure in the Reed-Solomon step, but `DrawZiggur` would still write straight into the caller's matrix. Saving the old matrix and restoring it in the handler would need an extra copy of the grid and more code on the failure path. Drawing separately does not raise the number of grids alive at once either, because the present assignment also constructs the new grid while the old one still exists.

I split the work into two helpers in the anonymous namespace. `AllCodewords` returns the data codewords followed by their check words, and `DrawnSymbol` computes the codewords and the mode message before it creates the grid and draws on it. Both take the `ZiggurWork` by const reference, so they cannot alter the prepared state. First root 1, the codeword counts and the arguments to `ZiggurModeMessage` are carried over unchanged, so a finished symbol has the same modules as before. Since these helpers return vectors, the file should include `<vector>` directly.

The other paths keep their behaviour. A matrix of the wrong size, for example 96 by 40 when the job needs 100 by 40, still gives 0 before any drawing and is left alone. The encoder calls the function once to size and once to build and gives up on a 0 from either call, so it sees no difference. The handler comment should now state the guarantee about the matrix too, because that is the part a later reader could break by accident.

A test should build into a grid that already holds dark modules and compare the result with a build into the empty grid from the sizing pass; the two must be equal. A second case should pass a wrongly sized matrix and check that the function returns 0 and the contents are unchanged. The out-of-memory path needs a replaced allocation function that fails at a chosen call. If the test program can provide one, every failing position should leave the matrix equal to its earlier copy.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "encoders/common/reed_solomon.h"
 #include "encoders/ziggur/ziggur_matrix.h"
@@ -14,6 +15,31 @@
 bool ValidRecord(const ZiggurHostRecord& host) {
     return (host.barrierRows == 0 || host.barrierRows == 1) && host.symmetry >= kZiggurNoSymmetry &&
            host.symmetry <= kZiggurDoubleEven;
+}
+
+// The data codewords followed by their check words.
+std::vector<int> AllCodewords(const ZiggurWork& w) {
+    const std::vector<int>& data = w.enc.codewords;
+    const GaloisField gf(w.fieldSize, w.polynomial);
+    const std::vector<int> checks =
+        RsCheckWords(gf, data.data(), w.enc.dataCodewords, w.enc.checkCodewords, 1);
+    std::vector<int> all;
+    all.reserve(data.size() + checks.size());
+    all.insert(all.end(), data.begin(), data.end());
+    all.insert(all.end(), checks.begin(), checks.end());
+    return all;
+}
+
+// Draws the prepared symbol on a grid of its own, so that running out of memory on the way
+// leaves no half-drawn matrix with the caller.
+ModuleMatrix DrawnSymbol(const aztec::AztecJob& job, const ZiggurHostRecord& host,
+                         const ZiggurWork& w) {
+    const std::vector<int> codewords = AllCodewords(w);
+    const std::vector<int> mode =
+        ZiggurModeMessage(w.layers, host.symmetry, job.menu, w.enc.dataCodewords);
+    ModuleMatrix symbol(w.width, w.height);
+    DrawZiggur(symbol, host, w, codewords, mode);
+    return symbol;
 }
 
 }  // namespace
@@ -49,18 +75,12 @@
             return bytes;
         }
         if (matrix.width() != w.width || matrix.height() != w.height) return 0;
-        matrix = ModuleMatrix(w.width, w.height);
-        std::vector<int> codewords = w.enc.codewords;
-        const GaloisField gf(w.fieldSize, w.polynomial);
-        const std::vector<int> checks =
-            RsCheckWords(gf, codewords.data(), w.enc.dataCodewords, w.enc.checkCodewords, 1);
-        codewords.insert(codewords.end(), checks.begin(), checks.end());
-        const std::vector<int> mode =
-            ZiggurModeMessage(w.layers, host.symmetry, job.menu, w.enc.dataCodewords);
-        DrawZiggur(matrix, host, w, codewords, mode);
+        // The caller's grid gives way only to a finished symbol.
+        matrix = DrawnSymbol(job, host, w);
         return bytes;
     } catch (const std::bad_alloc&) {
-        // Without memory for the check codewords there is no symbol, never one with empty layers.
+        // Without memory for the whole symbol there is none, never one with empty layers, and
+        // the caller's matrix is still as it was passed.
         return 0;
     }
 }
